The shard tests leave parts of the documented shard behaviour unchecked. No test runs the program with `--shard slurm`, so a task could pick the wrong frames in a job array, or run outside one, without a test failing. The walk over shard sizes accepts larger chunks in any position, although they are documented to come last. The accepted `K/N` texts are each checked for one of their two numbers, and the largest permitted count is not tried. Please cover these, along with more job-array numbering and the list of unfinished frames for a single shard.

A farm render is only right when every task agrees on which frames it owns. That agreement rests on three pieces: the text or environment that yields K and N, the split of the frame list, and the program that acts on both. The tests cover each piece to some extent, but there are gaps between them where a mistake would lose or repeat frames quietly. I want to close those gaps with checks that follow from what `cli/Shard.h` documents, and leave the program alone.

The first gap is in the walk over the shards. The loop keeps the smallest and largest span, and afterwards requires that they differ by at most one. The header promises more: the larger spans come last. For 5 items over 3 shards the documented sizes are 1, 2, 2. Sizes of 2, 2, 1 are just as contiguous, also end at 5 and also differ by at most one, so the loop on its own accepts them. Other fixed examples may catch a plain larger-first rule, but the loop is the place that tries many combinations of items and shards.

To check the order I do not need another variable. `largest` already holds the biggest span seen so far, so requiring the current span to be at least `largest` before it is updated is the same as requiring that sizes never shrink. With sizes 2, 2, 1 the third span has size 1 against a `largest` of 2, and the check fails there and names the shard. With 1, 2, 2 it compares 1 with 0, 2 with 1 and 2 with 2, and passes. Zero items give 0 against 0 each time, which also passes.

The second gap is in parsing. Today "0/1" is checked for its count only and "6/7" for its index only. A parser that read "6/7" as index 6 with a wrong count would get past both of those lines, and every frame boundary for that task would then be wrong. I compare both numbers for both texts, so the two present expectations survive inside the stricter ones.

The same table of accepted texts is the natural home for the upper limit. The refused texts include "0/1000001", and `kMaxShards` is 1000000, but no accepted text sits at the limit itself. An off-by-one that refused a count of exactly 1000000 would go unnoticed. I add "999999/1000000", which is the largest count together with its last index, so it exercises both upper bounds of the documented range at once. Its expected values are written with `kMaxShards`, and the text spells out the digits a user would type.

The third gap is in the environment cases. The stepped array 10-40:10 is tried with task 30 only, which gives index 2 of 4. Its last task, 40, should give (40 - 10) / 10 = 3, the highest valid index, and that is where a wrong bound would show. I also add an array 5-7 with an explicit step of 1, whose first task, 5, should give 0 of 3. That covers a step that is set but has no effect, and a first index that is 0 although the task id is not.

On the refusing side, the present cases include an index that is too high, from the array 1,5,7, but none that is too low. An id of 4 with a minimum of 5 gives -1, which is not a shard of 3. I expect the same usage error there, since the header says that variables which do not make a shard are refused. I considered a count above `kMaxShards` in this table as well, but the limit is already exercised through the texts, so I leave that combination out.

The largest gap is that the environment is read only through a lookup function supplied by the test, not by the running program. The scratch helper's `Run` takes a prefix that it places before the program in the shell command, so I can set the four array variables for a single run without touching the test process. I prefer that to calling `setenv`, which would leak into later tests.

The new program test renders frames 1 to 5 as the array 10-30:10, whose ids 10, 20 and 30 are the shards 0/3, 1/3 and 2/3. For each shard it runs once with the K/N text and once with `slurm`. Task 20, for example, should write frames 2 and 3, because the sizes are 1, 2, 2. Comparing the two runs alone would pass if both wrote nothing, since a missing file reads as an empty string. I therefore also compare the existence of each task's files with what `ShardOf` gives for the same shard. Counting frames in that list uses `std::count`, so I include `<algorithm>`, which the existing `std::min` and `std::max` calls want anyway.

The same test then runs `--shard slurm` without the array variables. The tests may themselves run on a cluster node, so leaving the variables unset in the prefix is not enough. I use `env -u` for the id, the minimum and the count, and the assignments that `Run` puts after the prefix are still valid arguments to `env`. The expected result is `kExitUsage`, a message that mentions `--shard slurm`, and none of the five frames on disk.

The last place is the dry run that lists unfinished frames. It is checked for the whole list, where frames 1, 2, 3 and 5 are reported, but not for one shard. The job-array script makes its final check with a shard, so a dry run that ignored the shard would make a task fail over frames that belong to another. Five frames over two shards split into 1 and 2, then 3, 4 and 5. The same damaged files should therefore list frames 1 and 2 for 0/2, and frames 3 and 5 for 1/2, because frame 4 is whole.

What these checks pin down is the agreement between the three pieces, not any internal detail. The one assumption worth confirming when the tests run is the exact wording of the error outside an array, where I only look for the option's own spelling. The extra renders are small, at 120 by 80 pixels and five frames, so the added running time is probably modest.

@@ -2,6 +2,7 @@
 // job-array script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -67,6 +68,8 @@
                 EXPECT_LE(span.begin, span.end);
                 next = span.end;
                 smallest = std::min(smallest, span.end - span.begin);
+                // The larger spans come last, so no span is smaller than the largest one before it.
+                EXPECT_GE(span.end - span.begin, largest) << items << " items, shard " << k << "/" << n;
                 largest = std::max(largest, span.end - span.begin);
             }
             EXPECT_EQ(next, items) << items << " items, " << n << " shards";
@@ -79,8 +82,17 @@
 }
 
 TEST(Shards, ParsedFromKOverN) {
-    EXPECT_EQ(ParseShard("0/1").count, 1);
-    EXPECT_EQ(ParseShard("6/7").index, 6);
+    struct Case {
+        const char* text;
+        long index, count;
+    };
+    // The last text is the largest count accepted, with the last index that it allows.
+    for (const Case& c : {Case{"0/1", 0, 1}, Case{"6/7", 6, 7},
+                          Case{"999999/1000000", kMaxShards - 1, kMaxShards}}) {
+        const Shard shard = ParseShard(c.text);
+        EXPECT_EQ(shard.index, c.index) << c.text;
+        EXPECT_EQ(shard.count, c.count) << c.text;
+    }
     // The rejects are: empty text, no slash, an index equal to the count, a negative index, a zero
     // count, non-digits, a third part, an embedded space, and a count above the accepted limit.
     // Each must be a usage error whose message names --shard.
@@ -103,6 +115,12 @@
         // --array=10-40:10
         {{{"SLURM_ARRAY_TASK_ID", "30"}, {"SLURM_ARRAY_TASK_MIN", "10"}, {"SLURM_ARRAY_TASK_COUNT", "4"},
           {"SLURM_ARRAY_TASK_STEP", "10"}}, 2, 4},
+        // the last task of the same array
+        {{{"SLURM_ARRAY_TASK_ID", "40"}, {"SLURM_ARRAY_TASK_MIN", "10"}, {"SLURM_ARRAY_TASK_COUNT", "4"},
+          {"SLURM_ARRAY_TASK_STEP", "10"}}, 3, 4},
+        // --array=5-7, the first task, with its step of 1 given
+        {{{"SLURM_ARRAY_TASK_ID", "5"}, {"SLURM_ARRAY_TASK_MIN", "5"}, {"SLURM_ARRAY_TASK_COUNT", "3"},
+          {"SLURM_ARRAY_TASK_STEP", "1"}}, 0, 3},
         // re-submitted alone: one task renders the whole list
         {{{"SLURM_ARRAY_TASK_ID", "2"}, {"SLURM_ARRAY_TASK_MIN", "2"}, {"SLURM_ARRAY_TASK_COUNT", "1"}}, 0, 1},
         {{}, -1, 0},                                                      // not a job array
@@ -112,6 +130,8 @@
         // --array=1,5,7: not consecutive
         {{{"SLURM_ARRAY_TASK_ID", "5"}, {"SLURM_ARRAY_TASK_MIN", "1"}, {"SLURM_ARRAY_TASK_COUNT", "3"}}, -1, 0},
         {{{"SLURM_ARRAY_TASK_ID", "0"}, {"SLURM_ARRAY_TASK_MIN", "0"}, {"SLURM_ARRAY_TASK_COUNT", "0"}}, -1, 0},
+        // an id below the minimum
+        {{{"SLURM_ARRAY_TASK_ID", "4"}, {"SLURM_ARRAY_TASK_MIN", "5"}, {"SLURM_ARRAY_TASK_COUNT", "3"}}, -1, 0},
     };
     for (const Case& c : cases) {
         // Acts like getenv over the case's map: it returns nullptr for any name the case does not
@@ -268,6 +288,43 @@
     }
 }
 
+// --shard slurm takes K and N from the array's variables: each task writes the frames of its
+// shard and no others, byte for byte as the same shard given as K/N writes them.
+TEST(CliShards, SlurmVariablesPickTheSameFramesAsKOverN) {
+    CliScratch s;
+    s.WriteCard("in.png", 120, 80);
+    const std::vector<long> frames = {1, 2, 3, 4, 5};
+    auto render = [&](const std::string& prefix, const std::string& shard, const std::string& env) {
+        return s.Run({"render", "in.png", "-o", prefix + ".%02d.png", "--frames", "1-5", "--factory-defaults",
+                      "--shard", shard}, env);
+    };
+    // --array=10-30:10, so the task ids 10, 20 and 30 are the shards 0/3, 1/3 and 2/3.
+    for (long k = 0; k < 3; ++k) {
+        const std::string given = "given" + std::to_string(k), slurm = "slurm" + std::to_string(k);
+        const clitest::RunResult byHand = render(given, std::to_string(k) + "/3", "");
+        ASSERT_EQ(byHand.code, 0) << byHand.err;
+        const clitest::RunResult task =
+            render(slurm, "slurm", "SLURM_ARRAY_TASK_ID=" + std::to_string(10 * (k + 1)) +
+                                       " SLURM_ARRAY_TASK_MIN=10 SLURM_ARRAY_TASK_COUNT=3 SLURM_ARRAY_TASK_STEP=10");
+        ASSERT_EQ(task.code, 0) << task.err;
+        const std::vector<long> own = ShardOf(frames, Shard{k, 3});
+        for (long f : frames) {
+            const std::string path = s.Path(FrameName(slurm, f));
+            EXPECT_EQ(clitest::Exists(path), std::count(own.begin(), own.end(), f) == 1) << "frame " << f << ", shard " << k;
+            // A file that neither run wrote reads as "" on both sides.
+            EXPECT_EQ(clitest::ReadText(path), clitest::ReadText(s.Path(FrameName(given, f))))
+                << "frame " << f << ", shard " << k;
+        }
+    }
+    // Outside a job array it is a usage error and writes nothing. The variables are unset in case
+    // the tests themselves run as an array task.
+    const clitest::RunResult outside = render(
+        "outside", "slurm", "env -u SLURM_ARRAY_TASK_ID -u SLURM_ARRAY_TASK_MIN -u SLURM_ARRAY_TASK_COUNT");
+    EXPECT_EQ(outside.code, kExitUsage) << outside.err;
+    EXPECT_NE(outside.err.find("--shard slurm"), std::string::npos) << outside.err;
+    for (long f : frames) EXPECT_FALSE(clitest::Exists(s.Path(FrameName("outside", f)))) << "frame " << f;
+}
+
 // A re-run with --skip-existing writes only the missing frames (a rewritten file is renamed
 // into place, so it has a new inode); a frame whose SVG is missing is not finished.
 TEST(CliShards, SkipExistingRendersOnlyWhatIsMissing) {
@@ -312,6 +369,18 @@
     // Frame 4 is listed no more, because both of its files are now whole. Frame 2 is listed only
     // for its cut SVG.
     EXPECT_EQ(broken.out, "f.01.png\nf.02.png\nf.03.png\nf.05.png\n") << broken.err;
+
+    // With a shard, the dry run lists that shard's unfinished frames alone, as the job-array script
+    // needs. Shard 0/2 is frames 1 and 2, and shard 1/2 is frames 3, 4 and 5.
+    const std::vector<std::string> unfinished = {"f.01.png\nf.02.png\n", "f.03.png\nf.05.png\n"};
+    for (std::size_t k = 0; k < unfinished.size(); ++k) {
+        std::vector<std::string> dryShard = dry;
+        dryShard.push_back("--shard");
+        dryShard.push_back(std::to_string(k) + "/2");
+        const clitest::RunResult part = s.Run(dryShard);
+        EXPECT_EQ(part.code, 0) << part.err;
+        EXPECT_EQ(part.out, unfinished[k]) << "shard " << k << "/2";
+    }
 }
 
 // The printed script, run by bash as two array tasks, renders frames whose names begin with
